The speech tests that read a long reply use plain English sentences, so every character is one byte. The part limit, `MAX_PART_CHARS`, is defined in code points, yet these tests would still pass if the client counted bytes. Replies in a language with accented letters would then be broken into more requests than needed, and nothing would notice. Please cover a long accented reply: it should be read in parts that respect the limit in characters, break between sentences and together give back the whole text. What the existing long-reply tests send and expect should stay as it is.

Two tests build a long reply in the same way: a loop appends "This is sentence ", a running number and " of a long reply. " until `text.size()` reaches 2500. All of that is ASCII, so the byte count and the character count are the same number. The header of the speech client defines `MAX_PART_CHARS` as 1000 code points for one response, and the loop's text cannot tell that rule apart from a limit of 1000 bytes.

The difference matters as soon as a reply is not English. In UTF-8 an accented Latin letter takes two bytes, and letters of many other scripts take two or three. A client that counted bytes would still read such a reply, but in shorter parts and therefore with more requests on the connection. No error would appear, so a test has to look at the parts themselves.

I want a text whose two counts lead to different numbers of parts. The sentence "Voilà la réponse 0 déjà très détaillée. " with its closing space has 40 characters in 47 bytes, and 41 in 48 once the number has two digits. Built up to at least 2500 characters, the text has 62 sentences, 2532 characters and 2966 bytes. Filled by characters, the first part takes 24 sentences, which is 973 characters without the last space, because a 25th would bring it to 1014. The second part also takes 24 and the third the remaining 14, so three parts suffice. Filled by bytes, the first part holds 21 sentences at 997 bytes and the next two hold 20 each. That makes 61, and the last sentence needs a fourth part.

The count of three relies on the client filling each part with as many whole sentences as fit. I have not confirmed that in its source, but the test for speech past the longest reply supports it. There two parts at 310 ms a character have to pass 600 s, so together they must hold about 1936 characters, which is close to full for sentences of this length. The counting in code points comes from the header, so I expect the new case to pass with the program as it is.

The new case would be the third user of the same loop, so I move the loop into a helper, `long_text`, which takes the words before and after the number. It stops on characters instead of bytes, using a small `code_points` function that counts every byte except UTF-8 continuation bytes. For the English sentences nothing changes: 10 sentences of 36 characters and 58 of 37 still give 2506 characters after 68 sentences, whichever way they are counted. The comment that explains those figures stays, but speaks of the text instead of the loop.

Extending the existing English test to run over both texts looks tempting, but that test is probably also the one that compares the audio with a tone sized by the length of each part. Whether the fake service's speech step counts bytes or characters for its tone still has to be checked, and this case should not rest on it. I therefore keep a separate test that only asks for the audio not to be empty and otherwise judges the texts the service was asked to read.

That test pins down four things. There are exactly three parts, and the first one is longer than 1000 in bytes: its 24 sentences come to 1141, which a limit in bytes could not allow. Each part stays within the limit in code points and ends in "détaillée.", so breaks fall between sentences. Finally, the parts, each followed by a space, equal the original text, which would expose a letter lost or cut in half at a break. The number of parts is an `ASSERT_EQ`, because the next check reads the first part by index.

`std::count_if` needs `<algorithm>`, which I include next to `<cmath>`. The accented words stand directly in the string literals, which assumes that the compiler reads and writes UTF-8, as the usual compilers do by default. The test on the 600 s limit only exchanges its loop for the helper and receives the same text as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocora::providers::openai {
@@ -173,6 +174,22 @@
             static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 24000.0)));
     }
     return out;
+}
+
+// Characters as tts::MAX_PART_CHARS counts them: code points. In UTF-8 each has exactly one byte
+// that is no continuation byte (10xxxxxx).
+std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Sentences made of `before`, a running number and `after`, up to at least 2500 characters.
+std::string long_text(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; code_points(text) < 2500; ++i) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
 }
 
 // The configuration confirmed, then `rest`.
@@ -278,12 +295,9 @@
 
 TEST_F(OpenAiRealtimeSpeech, TextOverThePartLimitIsReadInPartsWhoseAudioIsJoinedInOrder) {
     service.on_websocket({WsStep::speak(1)});
-    std::string text;
-    // Sentences are 36 characters long with a one-digit number and 37 with two, so the loop stops
+    // Sentences are 36 characters long with a one-digit number and 37 with two, so the text ends
     // after 68 of them at 2506 characters.
-    for (int i = 0; text.size() < 2500; ++i) {
-        text += "This is sentence " + std::to_string(i) + " of a long reply. ";
-    }
+    const auto text = long_text("This is sentence ", " of a long reply. ");
     auto speech = make();
     const auto audio = test::run(io, speech.synthesize(text));
     const auto parts = service.texts_read();
@@ -306,6 +320,27 @@
     EXPECT_EQ(joined + " ", text);
     EXPECT_EQ(audio, expected);
     EXPECT_EQ(service.ws_upgrades().size(), 1U);
+}
+
+TEST_F(OpenAiRealtimeSpeech, ThePartLimitCountsCharactersAndNotTheirBytes) {
+    service.on_websocket({WsStep::speak(1)});
+    // 62 sentences with 2532 characters in 2966 bytes. Were the limit counted in bytes, three
+    // parts would hold 61 sentences at most and the text would need a fourth.
+    const auto text = long_text("Voilà la réponse ", " déjà très détaillée. ");
+    auto speech = make();
+    EXPECT_FALSE(speak(speech, text).empty());
+    const auto parts = service.texts_read();
+    ASSERT_EQ(parts.size(), 3U);
+    // Within the limit in characters, as checked below, and yet over it in bytes.
+    EXPECT_GT(parts[0].size(), tts::MAX_PART_CHARS);
+    std::string joined;
+    for (const auto& part : parts) {
+        EXPECT_LE(code_points(part), tts::MAX_PART_CHARS);
+        EXPECT_TRUE(part.ends_with("détaillée.")) << part;
+        joined += part + " ";
+    }
+    // No letter is lost or cut in half where two parts meet.
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(OpenAiRealtimeSpeech, AFailedReplyEndsItsConnectionAndTheNextReplyGetsANewOne) {
@@ -476,10 +511,7 @@
     // At 310 ms a character the 2506 characters built below would last about 777 s, well past the
     // 600 s limit. The limit is reached once some 1936 characters have been read.
     service.on_websocket({WsStep::speak(310)});
-    std::string text;
-    for (int i = 0; text.size() < 2500; ++i) {
-        text += "This is sentence " + std::to_string(i) + " of a long reply. ";
-    }
+    const auto text = long_text("This is sentence ", " of a long reply. ");
     // Limits longer than quick() gives, since up to ten minutes of samples have to pass through
     // the connection.
     auto speech = make({test::scaled(2000ms), test::scaled(10000ms), test::scaled(60000ms)});
